Input scripts lose track of what they hold down. If a script holds Ctrl with `keydown Left Ctrl` and then types `key Ctrl+a`, the chord releases Ctrl, so the following steps run without it although no `keyup` was played. And when a script is stopped between a `keydown` or `down` and the matching release, the key or button stays down for the host window and disturbs whatever is played next. Typing a chord should leave modifiers the same script already holds alone, and a script stopped before its end should release everything it still holds. Scripts that end by themselves keep their present behaviour.

A script has two ways to press a key. The `key` command presses and releases within one step, while `keydown` and `keyup` are separate steps with anything in between. The first is careful about its release: `Op::Key` pushes the release even when the pause was cut by a stop, and its comment says that nothing stays held for the window. The second has no such care, and the first also gets in the way of the second.

The interference comes from `PushChord`. On the way down it presses every modifier in `c.mods`, and on the way up it releases every one of them. It has no idea whether a modifier was already down before the chord. `Player` records the mouse buttons held in `buttons`, but it has no counterpart for keys, so nothing in `PushMods` could make the distinction today.

Take the script `keydown Left Ctrl`, `key Ctrl+a`, `key End`, `keyup Left Ctrl`. Under the present code the window receives Left Ctrl down, Left Ctrl down again, A down, A up, Left Ctrl up, then End down and up, and finally a second Left Ctrl up. End arrives without Ctrl, which is a different command for an edit control. The script says plainly that Ctrl is held until the last line, so the script is right and the playback is wrong.

The stop problem sits in `Play`. When `p->Stopped()` is true or `Run` returns false, the loop breaks, the timers are let go and the thread finishes. If the script was between `down left` and `up left`, the release is never pushed. The `Player` that knew about the button goes away, but the window's view of the button does not. Tests call `HostStopInputScript` to clean up, which is exactly when leftover state hurts: the next script starts on a window that still believes a key or button is down.

Both faults have one cause, namely that the player does not know which keys are down. So I give `Player` a list of them, `keys`, kept in the order in which they were pressed. `PushKey` is the right place to maintain it, because typed keys, chords and their modifiers all go through that function. A press adds the scancode unless it is already in the list, and a release removes it. The list then describes what the script has pushed, whichever command pushed it.

With that, the `key` command works out once, before its press, which of its modifiers are not yet down, and passes the same set to the press and to the release. Computing it once matters. If the release asked again, the chord's own modifiers would be in the list by then, would look like held ones, and would never go up.

For the example script the window now receives Left Ctrl down, A down, A up, End down, End up, Left Ctrl up. End arrives with Ctrl held. If the leading `keydown` is missing, `ModsHeld` returns 0, the chord presses and releases Ctrl itself, and the events are the same as today. A script that uses only `key` therefore sees no difference.

I leave `keydown` and `keyup` with a chord as they are: they press and release everything they name. `keyup Ctrl+a` names Ctrl, so releasing it is what the line asks for, even when Ctrl went down through a separate `keydown Left Ctrl`. Counting presses per key would be the alternative, but then two `keydown` lines followed by one `keyup` would leave the key down, where today it goes up. `keyup` must also still push its event for a key this script never pressed, because an earlier script may have left it down. `PushKey` does that, since it pushes whether or not the key is in the list.

For the stop, `Play` has to tell a stop apart from a quit. At present both merely clear `ranOut`. I split the condition so that a stop sets `cutShort` and a quit does not, and only `cutShort` leads to `ReleaseHeld`. Testing `Stopped()` after the loop would be shorter, but it would also catch a stop request that arrives just after the script has played its last command or its quit, and the result would depend on timing.

A script that runs out with a key still down keeps it down. That can be deliberate: a test may play `down left` and some moves, check the state in the middle of the drag, and then play another script with `up left`. Releasing at every end would break that use. Being stopped is different, because the script had no chance to play its own release.

`ReleaseHeld` lets go of the buttons first and then of the keys, last pressed first. A drag made with Shift held thus ends while Shift is still down, as a user would normally end it, and modifiers go up after the keys pressed on top of them. For `down left`, `move 300 200`, `wait 5000`, `up left` stopped during the wait, the window gets no release today. With the change it gets a left button release, which `PushButton` probably reports at the pointer's last position, since that is how the `up` command works. The control under the pointer may act on that release, but that is what any release does, and a button that stays down is worse.

There is one small trap in the release loop. It passes `p.keys.back()` to `PushKey`, which then erases that very element. `PushKey` therefore takes its `HeldKey` by value, so the scancode it compares and pushes cannot vanish during the call. Each pass removes one entry, because a scancode is in the list at most once, so the loop ends.

The releases are pushed on the script's own thread before `finished` is set. A caller whose stop waits for the thread therefore has them queued before the next script can start. If a step is blocked for so long that the stop no longer waits for it, the releases come when that step finally returns, just as the `HoldTimers` call after the loop already does. The list needs no lock, because only the script's thread touches it.

Tests should pin down three things. The first is the chord case, checked through the order of key messages and the state of Ctrl when End arrives, together with a plain `key Ctrl+a` that still presses and releases Ctrl. The second is a script stopped during a long wait after `keydown` and `down left`, where the window must see both releases, the button's first. The third is a script that ends by itself after `keydown`, where no release may appear until a later script plays `keyup`.

@@ -76,6 +76,12 @@
     uint32_t rgb = 0;
 };
 
+// A key as its SDL events name it.
+struct HeldKey {
+    SDL_Scancode scancode;
+    SDL_Keycode key;
+};
+
 struct Player {
     uint32_t serial = 0;
     uint32_t sdlId = 0;
@@ -83,6 +89,10 @@
     std::vector<Command> commands;
     int x = 0, y = 0;       // the pointer, client coordinates
     uint32_t buttons = 0;   // SDL button mask held
+    // The keys the script has down, each once, in the order pressed: a
+    // keydown's until its keyup, a typed key's until its release. The
+    // script's thread alone.
+    std::vector<HeldKey> keys;
     std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;  // guarded by mutex
@@ -503,33 +513,68 @@
     Push(e);
 }
 
-void PushKey(Player& p, const Command& c, bool down) {
+bool KeyHeld(const Player& p, SDL_Scancode scancode) {
+    for (const HeldKey& held : p.keys)
+        if (held.scancode == scancode) return true;
+    return false;
+}
+
+// Keeps p.keys: what is pressed here is down until it is released here.
+void NoteKey(Player& p, const HeldKey& k, bool down) {
+    if (down) {
+        if (!KeyHeld(p, k.scancode)) p.keys.push_back(k);
+        return;
+    }
+    for (auto held = p.keys.begin(); held != p.keys.end(); ++held)
+        if (held->scancode == k.scancode) {
+            p.keys.erase(held);
+            return;
+        }
+}
+
+// k by value: it may be a copy of the very entry of p.keys that goes.
+void PushKey(Player& p, HeldKey k, bool down) {
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = p.sdlId;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = c.scancode;
-    e.key.keysym.sym = c.key;
+    e.key.keysym.scancode = k.scancode;
+    e.key.keysym.sym = k.key;
+    NoteKey(p, k, down);
     Push(e);
+}
+
+// The modifier keys the script has down, as Mod... bits.
+uint8_t ModsHeld(const Player& p) {
+    uint8_t mods = 0;
+    for (const ModKey& m : kModKeys)
+        if (KeyHeld(p, m.scancode)) mods |= m.bit;
+    return mods;
 }
 
 void PushMods(Player& p, uint8_t mods, bool down) {
     for (size_t i = 0; i < std::size(kModKeys); ++i) {
         const ModKey& m = kModKeys[down ? i : std::size(kModKeys) - 1 - i];
         if (!(mods & m.bit)) continue;
-        Command held;
-        held.scancode = m.scancode;
-        held.key = SDL_GetKeyFromScancode(m.scancode);
-        PushKey(p, held, down);
-    }
-}
-
-// A key with the keys its chord holds: those pressed first, released last.
-void PushChord(Player& p, const Command& c, bool down) {
-    if (down) PushMods(p, c.mods, true);
-    PushKey(p, c, down);
-    if (!down) PushMods(p, c.mods, false);
+        PushKey(p, HeldKey{m.scancode, SDL_GetKeyFromScancode(m.scancode)}, down);
+    }
+}
+
+// A key with mods, those of its chord's keys that go down and up with it:
+// pressed first, released last.
+void PushChord(Player& p, const Command& c, uint8_t mods, bool down) {
+    if (down) PushMods(p, mods, true);
+    PushKey(p, HeldKey{c.scancode, c.key}, down);
+    if (!down) PushMods(p, mods, false);
+}
+
+// Lets go of all the script has down: the buttons while the keys are still
+// held (a Shift+drag ends as one), then the keys, the last pressed first.
+void ReleaseHeld(Player& p) {
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+        if (p.buttons & SDL_BUTTON(button)) PushButton(p, button, false);
+    while (!p.keys.empty()) PushKey(p, p.keys.back(), false);
 }
 
 void PushClose(Player& p) {
@@ -653,15 +698,18 @@
         }
         return true;
     case Op::Key: {
+        // A modifier that a keydown holds serves the chord as it is, and
+        // stays held after it until its keyup.
+        const uint8_t mods = uint8_t(c.mods & ~ModsHeld(p));
         g_tapReleasesDue.fetch_add(1);
-        PushChord(p, c, true);
+        PushChord(p, c, mods, true);
         const bool going = Pause(p, p.pace);
-        PushChord(p, c, false);  // also when stopped: nothing stays held for the window
+        PushChord(p, c, mods, false);  // also when stopped: a typed key never stays held
         g_tapReleasesDue.fetch_sub(1);
         return going && Pause(p, p.pace);
     }
     case Op::KeyDown:
-    case Op::KeyUp: PushChord(p, c, c.op == Op::KeyDown); return Pause(p, p.pace);
+    case Op::KeyUp: PushChord(p, c, c.mods, c.op == Op::KeyDown); return Pause(p, p.pace);
     case Op::Shot: {
         HoldTimers(p, true);
         if (!WaitSettled(p)) return false;
@@ -680,15 +728,26 @@
 }
 
 // Plays until the end, a quit or a stop; a quit ends the script at once,
-// whatever follows it.
+// whatever follows it. A script stopped before its end lets go of the keys
+// and buttons it holds, since the keyup or up that would have is not played;
+// one that ends by itself leaves them as its commands did (a later script
+// may go on from there).
 void Play(std::shared_ptr<Player> p) {
     pthread_setname_np(pthread_self(), "InputScript");
-    bool ranOut = true;  // every command played, none a quit
-    for (const Command& c : p->commands)
-        if (p->Stopped() || !Run(*p, c) || c.op == Op::Quit) {
+    bool ranOut = true;     // every command played, none a quit
+    bool cutShort = false;  // stopped before the end or a quit
+    for (const Command& c : p->commands) {
+        if (p->Stopped() || !Run(*p, c)) {
+            ranOut = false;
+            cutShort = true;
+            break;
+        }
+        if (c.op == Op::Quit) {
             ranOut = false;
             break;
         }
+    }
+    if (cutShort) ReleaseHeld(*p);
     HoldTimers(*p, false);  // a stop between a wait and its picture
     if (ranOut && !p->endTold.empty())
         std::fprintf(stderr,
